The styled-controls tests mostly check a control once, right after it is built or first styled. Blue is checked only for two fragments, a slider is recoloured once, keyboard focus is followed for a single Tab, and the label text is checked for one step from normal to large. A setter that leaves remains of an earlier sheet, or a label that never returns to its normal text, could pass. Please extend the tests to follow buttons, sliders and the label through repeated changes, and to cover Shift+Tab, Enter and mouse clicks around the standard button. Keep every existing check.

The button test is about the last setter winning, but its present lines prove that only partly. It sets a standard sheet with text colour 0, 0, 255, then yellow, and compares both sheets as whole strings. For blue it only asks whether the sheet contains the gradient stops and the fragment "color: rgb( 0, 0, 0 ); ". Fragments can say that something is present, but not that nothing else is.

A concrete case shows the gap. Suppose SetStyleButton_Blue appended its sheet to the one already there. After yellow, the button would then hold the yellow sheet followed by the blue one. The blue stops would be found, and the black text colour would be found as well, since the yellow sheet already carries it. Both present checks would pass, although the header says that a setter replaces the widget's whole sheet.

I could close this gap by writing out the complete blue sheet, as is done for yellow. However, the present lines give only parts of that sheet, and the rest of it would be my inference. A comparison that needs no inference is available: I style a fresh QPushButton blue and require the used button to carry the same sheet. With an appending setter the two strings differ, because the fresh button has no yellow part. With a replacing setter they are equal. The two fragment checks stay, because they say which colours blue has.

After blue I want to return to the standard look, because going from a coloured sheet back to the standard one is a transition that the button test does not make. I use 12, 34, 56 as the text colour. The existing colour 0, 0, 255 has two equal components, so a setter that exchanged red and green would still produce the right string for it. With three different numbers, any exchange changes the text: swapping red and green gives "color: rgb( 34, 12, 56 ); " where "color: rgb( 12, 34, 56 ); " is expected.

More whole-sheet comparisons mean more long literals if I keep the present way of building them. The yellow check already repeats the entire gradient tail, and only the six colour numbers in it differ from kStandardGradient. I therefore turn that constant into a template, kGradientTail, with placeholders for the two gradient colours, and add small functions that assemble the expected sheet. The result must match the present strings character for character, including the space before border-width and the one after the closing brace.

Filling the template with "250, 250, 250" and "200, 200, 200" gives exactly the text that kStandardGradient holds today. Filling it with "255, 255, 200" and "220, 220, 170" gives the tail that the yellow check spells out. I do not build the expected strings with StyleSheet_Button from the application, even though it is declared for windows that style their own buttons. The setters probably use it themselves, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The plain StandardButton is compared with the standard sheet in black and then left alone. It is a QPushButton, so the setters accept it, and a restyled one should behave like any other button. I will turn it yellow, compare the whole sheet, set it back to the standard style with 0, 0, 0, and compare again. That last comparison expects the same string as the one made right after construction, so it also shows that the constructor's look can be restored.

In the dialog, the keyboard check ends once Tab has moved the focus from edit1 to edit2. The way back is a separate case, so I send Key_Backtab to edit2 and expect edit1 to have the focus. After that, the focus is where I need it for Enter: a Return key in a line edit travels up to the dialog, and a QDialog clicks its default button if it has one. I count the button's clicked signals and expect 0 at that point.

A count of 0 alone would also be satisfied by a button that cannot be pressed at all, or by a connection that never fires. For that reason the same counter has to reach 1 after a left mouse click. The click should also bring the focus to the button, which is the other half of a button that Tab passes over. Together these checks describe what a user meets: the keyboard moves between the edits, and the button answers the mouse.

Restyling the button inside the dialog deserves a check too. A sheet can influence a widget's geometry, and the layout may hand out space again after a style change. I will apply yellow, call activate on the layout so that pending layout work is done, and require the size to be QSize(80, 25) still. I also check that the focus policy is still Qt::ClickFocus and that autoDefault is still off, because a setter that is meant to change colours should touch neither.

The slider part calls SetStyleSlider with 10, 20, 30 and looks at the start and the end of the sheet. The middle is not examined, and the setter is not called again on that slider. I will call it a second time with 40, 50, 60, check the new beginning, and require that "10, 20, 30" no longer occurs. Comparing the sheet with that of an untouched QSlider given the same colour then covers the middle as well, because any remainder of the earlier sheets would make the two strings differ.

The setter takes a QSlider pointer, so using a plain QSlider for the comparison is a legitimate call. I also recolour the vertical ClassQSlider and check that its orientation and its tick position stay Qt::Vertical and QSlider::TicksBelow. The tick marks matter here because ClassQSlider draws them in its own paintEvent, as the sheet leaves them out. If a recolouring lost the tick position, the sheet comparison would not reveal it.

The label loop has two steps: 1.0 expects "normal" and 1.01 expects "large". A function that switched to the large text and then never wrote the normal one again would pass both. I will extend the steps to 1.0, 1.01, 0.75, 2.0 and 1.0 again. With such a function the label would still say "large" at 0.75, where "normal" is expected, and the test would fail. The header promises the large text only when the stored scale is above 1, so 0.75 belongs on the normal side.

The order of these scales is deliberate. Each step expects a different text from the step before it, so a call that does nothing can never pass by accident. If I put 1.01 and 2.0 next to each other, the second one would succeed even without a write to the label. I leave out the case of a store with no scale in it, because the default used then is not something I can derive from these lines or from the header's description, and a guess does not belong in a test.

@@ -15,30 +15,53 @@
 // The tail of a button sheet. It closes the QPushButton rule that kHead leaves open, with the text
 // colour standing between the two: kHead, then "color: rgb( r, g, b ); ", then this. Whole sheets
 // are compared as strings, so every space counts.
-const QString kStandardGradient = QStringLiteral(
-    " border-width:1px; background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(250, 250, 250), stop: 1 rgb(200, 200, 200)) ;} ");
+// %1 and %2 stand for the upper and the lower gradient colour, each as "r, g, b".
+const QString kGradientTail = QStringLiteral(
+    " border-width:1px; background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(%1), stop: 1 rgb(%2)) ;} ");
 // Holds the pressed and disabled rules complete, then opens the plain QPushButton rule without
 // closing it. Used alone it is not a valid sheet.
 const QString kHead = QStringLiteral(
     " QPushButton:pressed { background-color: rgb(240, 240, 240) ; } QPushButton:disabled { color: gray ; "
     "background-color: rgb(220, 220, 220) ; } QPushButton { border-radius:3px; border-color: gray; border-style: solid; ");
+
+// The whole sheet expected on a button. Every colour is given as "r, g, b". The strings are put
+// together here and not by StyleSheet_Button, so that a mistake there cannot hide.
+QString ButtonSheet(const QString& textColour, const QString& upper, const QString& lower)
+{
+    return kHead + QStringLiteral("color: rgb( %1 ); ").arg(textColour) + kGradientTail.arg(upper, lower);
+}
+
+QString StandardSheet(const QString& textColour)
+{
+    return ButtonSheet(textColour, QStringLiteral("250, 250, 250"), QStringLiteral("200, 200, 200"));
+}
+
+QString YellowSheet()
+{
+    return ButtonSheet(QStringLiteral("0, 0, 0"), QStringLiteral("255, 255, 200"), QStringLiteral("220, 220, 170"));
+}
 }  // namespace
 
 TEST(StyledWidgets, ButtonSheetsAndLastSetterWins)
 {
     QPushButton button;
     SetStyleButton_Standard(&button, 0, 0, 255);
-    EXPECT_EQ(button.styleSheet(), kHead + QStringLiteral("color: rgb( 0, 0, 255 ); ") + kStandardGradient);
+    EXPECT_EQ(button.styleSheet(), StandardSheet(QStringLiteral("0, 0, 255")));
     // Each setter replaces the whole sheet and adds nothing to the old one. The blue text colour
     // 0, 0, 255 set above must therefore be gone, with black in its place.
     SetStyleButton_Yellow(&button);
-    EXPECT_EQ(button.styleSheet(),
-              kHead + QStringLiteral("color: rgb( 0, 0, 0 ); ") +
-                  QStringLiteral(" border-width:1px; background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
-                                 "rgb(255, 255, 200), stop: 1 rgb(220, 220, 170)) ;} "));
+    EXPECT_EQ(button.styleSheet(), YellowSheet());
     SetStyleButton_Blue(&button);
     EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("stop: 0 rgb(210, 210, 255), stop: 1 rgb(190, 190, 220)")));
     EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("color: rgb( 0, 0, 0 ); ")));
+    // A button that never had another sheet must end up with the same one. Remains of the yellow
+    // sheet would make the two differ.
+    QPushButton fresh;
+    SetStyleButton_Blue(&fresh);
+    EXPECT_EQ(button.styleSheet(), fresh.styleSheet());
+    // Back to the standard look. The three numbers differ, so exchanged components would show.
+    SetStyleButton_Standard(&button, 12, 34, 56);
+    EXPECT_EQ(button.styleSheet(), StandardSheet(QStringLiteral("12, 34, 56")));
 }
 
 TEST(StyledWidgets, StandardButtonFixedSizeClickFocusNoAutoDefault)
@@ -71,11 +94,35 @@
     edit1->setFocus();
     QTest::keyClick(edit1, Qt::Key_Tab);
     EXPECT_TRUE(edit2->hasFocus());
+    // Shift+Tab skips it on the way back.
+    QTest::keyClick(edit2, Qt::Key_Backtab);
+    EXPECT_TRUE(edit1->hasFocus());
+    // Enter in a line edit does not press the button. The mouse does, and brings the focus to it.
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+    QTest::keyClick(edit1, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->hasFocus());
+    // Another sheet changes the colours only. The layout is activated so that it could resize the
+    // button if the new sheet allowed it.
+    SetStyleButton_Yellow(button);
+    layout->activate();
+    EXPECT_EQ(button->styleSheet(), YellowSheet());
+    EXPECT_EQ(button->size(), QSize(80, 25));
+    EXPECT_EQ(button->focusPolicy(), Qt::ClickFocus);
+    EXPECT_FALSE(button->autoDefault());
 
     // The constructor without arguments must give the same sheet as SetStyleButton_Standard with
     // black text.
     StandardButton plain;
-    EXPECT_EQ(plain.styleSheet(), kHead + QStringLiteral("color: rgb( 0, 0, 0 ); ") + kStandardGradient);
+    EXPECT_EQ(plain.styleSheet(), StandardSheet(QStringLiteral("0, 0, 0")));
+    // The setters restyle it like any push button, and the look it was built with can be restored.
+    SetStyleButton_Yellow(&plain);
+    EXPECT_EQ(plain.styleSheet(), YellowSheet());
+    SetStyleButton_Standard(&plain, 0, 0, 0);
+    EXPECT_EQ(plain.styleSheet(), StandardSheet(QStringLiteral("0, 0, 0")));
 }
 
 TEST(StyledWidgets, CheckRadioComboSliderSheets)
@@ -110,6 +157,19 @@
     SetStyleSlider(&horizontal, 10, 20, 30);
     EXPECT_TRUE(horizontal.styleSheet().startsWith(QStringLiteral(" QSlider { background:rgb( 10, 20, 30 ) ; }")));
     EXPECT_TRUE(horizontal.styleSheet().endsWith(QStringLiteral("QSlider::handle:horizontal { background:rgb(210, 210, 255) ; border: 1px solid blue ; width: 9px ; margin: -12px -6px ; }")));
+    // A second call replaces the first one's colour. The sheet must equal that of a slider styled
+    // only once, so nothing of the earlier sheets is left in its middle either.
+    SetStyleSlider(&horizontal, 40, 50, 60);
+    EXPECT_TRUE(horizontal.styleSheet().startsWith(QStringLiteral(" QSlider { background:rgb( 40, 50, 60 ) ; }")));
+    EXPECT_FALSE(horizontal.styleSheet().contains(QStringLiteral("10, 20, 30")));
+    QSlider plain(Qt::Horizontal);
+    SetStyleSlider(&plain, 40, 50, 60);
+    EXPECT_EQ(horizontal.styleSheet(), plain.styleSheet());
+    // A new background leaves the orientation and the tick marks as they were.
+    SetStyleSlider(&vertical, 40, 50, 60);
+    EXPECT_TRUE(vertical.styleSheet().startsWith(QStringLiteral(" QSlider { background:rgb( 40, 50, 60 ) ; }")));
+    EXPECT_EQ(vertical.orientation(), Qt::Vertical);
+    EXPECT_EQ(vertical.tickPosition(), QSlider::TicksBelow);
 }
 
 TEST(StyledWidgets, LabelTextFollowsDisplayScale)
@@ -117,7 +177,13 @@
     GuiTest_ResetStore();
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmorquasin"), QStringLiteral("Experimental"));
     QLabel label;
-    for (auto [scale, expected] : {std::pair<double, const char*>{1.0, "normal"}, {1.01, "large"}}) {
+    // The same label goes through all steps, and each step expects another text than the one before
+    // it. A call that left the label as it was could therefore not pass.
+    for (auto [scale, expected] : {std::pair<double, const char*>{1.0, "normal"},
+                                   {1.01, "large"},
+                                   {0.75, "normal"},
+                                   {2.0, "large"},
+                                   {1.0, "normal"}}) {
         // Label_SetTextForDisplayScale takes no scale argument and goes by the stored one, so the
         // value is written and synced before each call. The limit lies right above 1.0: at 1.01
         // the label already takes the second text.
